CountBadBlockTotals reports too few remaining blocks in its fourth total when a table entry carries both the RDT-bad bit and another failure bit, because such a block is subtracted twice. With enough of these entries the value wraps to a huge number. The fourth total should take each bad entry off once and stop at 0. The first three totals should keep their present meaning.

CountBadBlockTotals fills three totals during the walk and derives the fourth by subtracting their sum from g.EntryCount(). That is only right if the three totals are disjoint, and they are not. The second total tests kRDTBad and the third tests the mask 0x3F, so an entry with bits from both raises both. The comment in the lambda already says so, yet the subtraction ignores it.

Take a table of 16 entries in which one walked entry is 0x41 and the others are 0. The totals are now 0, 1 and 1, so the fourth is 14 although 15 entries are good. With each bad entry counted once, the fourth total becomes 15. In a table of 4 entries that all read 0x41, the first three totals are 0, 4 and 4, and the unsigned subtraction 4 - 8 gives 4294967292. The right answer there is 0.

The first three totals are breakdowns by kind, and their overlap is deliberate, so I leave their conditions alone and count the bad entries separately, as those that are not 0. This agrees with the present sum wherever there is no overlap. A non-zero entry is either exactly kEarlyBad, or has kRDTBad, or has a bit of 0x3F, so it always raises at least one of the three totals. For entries 0x80, 0x40 and 0x01 among 16, the fourth total is 13 before and after. An entry such as 0x81 is also unaffected: it misses the exact early-bad test, raises the third total, and is subtracted once either way.

I considered counting the entries that read 0 inside the walk instead. That would also change what the fourth total covers: it starts from the entry count of the whole record, while the walk visits only the CEs it selects. Slots the walk passes over would then drop out of the result, which is a different question from the double subtraction, so I keep EntryCount() as the starting point. I also make the subtraction stop at 0. The geometry comes from the drive's record, and a record that gives two CE indexes the same slot could probably make the walk visit an entry twice, so the bad count might still exceed the entry count. Doing the subtraction in 64 bits and narrowing only the result leaves ordinary values as they are.

The signature and the order of the four totals stay the same, so the scan details code that calls this needs no change; it simply receives a larger fourth value when bits overlap, or a smaller one where the present subtraction wraps. A test should pin down the 0x41 case, with the second and third totals both at 1 and the fourth lower than the entry count by 1, and a table full of such entries, where the fourth is 0. An entry of 0x80 beside one of 0x81 is worth adding, to hold the early-bad rule in place. Any existing expectation for the fourth total over overlapping bits still has to be checked.

@@ -42,6 +42,17 @@
     return selection;
 }
 
+namespace {
+
+// The entries of the record's table that are left once the bad ones are taken off. The record is
+// outside input: should the walk have met more bad entries than the geometry holds, none is left.
+std::uint32_t EntriesLeft(const Geometry& g, std::uint32_t badEntries) {
+    const std::uint64_t entries = g.EntryCount();
+    return entries > badEntries ? static_cast<std::uint32_t>(entries - badEntries) : 0;
+}
+
+}  // namespace
+
 }  // namespace bbt
 
 void CSlotDevice::CountBadBlocksPerPlane(PlaneCounts& counts, std::uint32_t ceCount,
@@ -71,18 +82,20 @@
 void CSlotDevice::CountBadBlockTotals(std::uint32_t* totals4, std::uint32_t ceCount,
                                       const std::uint8_t* parameterRecord) {
     totals4[0] = totals4[1] = totals4[2] = 0;
+    // Kept apart from the totals by kind: their sum counts an entry of two kinds twice.
+    std::uint32_t badEntries = 0;
     bbt::ForEachWalkedEntry(*this, ceCount, parameterRecord,
                             [&](std::uint32_t, std::uint32_t, std::uint8_t entry) {
                                 // The early-bad total asks for the exact value, so an entry with
-                                // further bits set is not counted in it. The next two test single
-                                // bits, and one entry can raise both.
+                                // further bits set is not counted in it. The next two test for
+                                // bits, and one entry can raise both. Every entry other than 0
+                                // raises at least one of the three.
                                 totals4[0] += entry == bbt::kEarlyBad ? 1 : 0;
                                 totals4[1] += (entry & bbt::kRDTBad) != 0 ? 1 : 0;
                                 totals4[2] += (entry & 0x3F) != 0 ? 1 : 0;
+                                badEntries += entry != 0 ? 1 : 0;
                             });
-    const bbt::Geometry g = bbt::Geometry::FromRecord(parameterRecord);
-    totals4[3] =
-        static_cast<std::uint32_t>(g.EntryCount()) - (totals4[0] + totals4[1] + totals4[2]);
+    totals4[3] = bbt::EntriesLeft(bbt::Geometry::FromRecord(parameterRecord), badEntries);
 }
 
 std::uint32_t CSlotDevice::CountBadBlocks(std::uint32_t ceCount, std::int32_t ce,
